When a format line holds characters outside Latin-1, formatLineOffenders() lists them for the message the user sees. Some cannot be recognised there. A zero width space or an em space looks like nothing, and a combining accent attaches itself to whatever stands before it. Two emoji that share their first UTF-16 half also come out damaged.

Please spell spaces, format characters, combining marks and unpaired surrogates outside Latin-1 as escapes such as "\u200b", or "\U000e0001" above U+FFFF, and list a surrogate pair as one character. Visible characters such as the euro sign should still appear as themselves, and control characters should keep their "\x1b" form.

formatLineOffenders() exists so that a message can tell the user which characters to remove from a format line. For ControlCharacter it already accepts that the raw character is useless in a message, so ESC becomes "\x1b". For NotLatin1 it assigns the character itself to shown, whatever that character looks like. That is right for a euro sign, but not for a character that has no shape of its own.

The characters that go wrong are ones that people paste without noticing. A zero width space copied from a web page is outside Latin-1, so under NotLatin1 the function returns a string holding just U+200B. The callers in the session code and in the length counter put this result into their text with arg(), so the user probably reads a message that names nothing. A decomposed "é" is similar: the "e" is fine, and the offender is the combining accent U+0301, which then attaches itself to the preceding character of the message.

There is a second weakness in the same loop. It goes through the text one QChar at a time and uses seen to drop repeats, so each half of a surrogate pair counts as a character. Take U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01 in UTF-16. The present loop keeps D83D and DE00, skips the second D83D as already seen, and appends DE01. The result is one intact emoji and a stray low surrogate. With whole characters as the unit, both emoji are listed intact.

I need whole characters for the escapes anyway, because a category lookup on half of a pair only says that it is a surrogate. So a small helper reads the character at an index and joins a high surrogate with the low surrogate after it. The loop then advances by two when the code needs surrogates and by one otherwise. I prefer this to QString::toUcs4(), because I want a defined result for an unpaired half: the helper returns it unchanged, and it is then spelled as an escape, for example "\ud83d".

To decide what needs an escape I use QChar::category() rather than a hand-written list of code points. Combining marks, the separators, control and format characters and surrogates are spelled out, and the remaining categories stay as they are. A fixed list would need upkeep and would certainly miss some of the many space and format characters. Private use and unassigned codes also stay as themselves, because a font may well have a picture for them, and an emoji newer than Qt's tables should not turn into a number for that reason.

The opposite choice would be to escape every character above 0xff. It is simpler, but it would make the common case worse: somebody who typed a euro sign recognises the sign at once and would have to look up "\u20ac". So the euro sign alone still gives the euro sign, while a euro sign followed by a zero width space gives the sign and then "\u200b", where the present lines give the sign and an invisible character.

For the spelling I extend the form that control characters already have. Codes up to 0xff keep "\x" with two digits, codes up to 0xffff get "\u" with four, and anything above gets "\U" with eight, as in C++ source. The fixed widths keep neighbouring escapes readable when they are joined without a separator. ESC, ESC, TAB under ControlCharacter still gives "\x1b\x09". The old fallback to QString(c) for a control character of 0x100 or more can go, because isControlCharacter() accepts nothing above 0x9f.

One detail needs care. isControlCharacter() takes a char16_t, and the loop now holds a char32_t. Passing it unchanged would cut U+10080 down to 0x0080, which is in the control range, so a foreign character would be listed as a control character. I therefore widen the parameter to char32_t. A caller that passes a 16-bit code gets the same answer, since the comparisons are the same.

Emoji sequences change visibly, and I accept that. A heart followed by the variation selector U+FE0F is listed as the heart and then "\ufe0f", and a sequence built with zero width joiners shows its parts with "\u200d" after the first. Each of these characters really has to leave the line, so naming them separately is accurate. Repeats are still dropped by comparing the shown text, and different characters never get the same text here.

A test should pin down U+200B giving "\u200b", U+0301 giving "\u0301", and U+E0001 giving "\U000e0001". It should also check that U+1F600 followed by U+1F601 returns both characters intact, that a lone D83D becomes "\ud83d", and that a repeated zero width space is listed once. Beside these, the euro sign as itself, the ESC and TAB example, and an empty result for TooLong and LineBreak guard what must stay the same.

@@ -11,6 +11,7 @@
 #include "core/firmwareversion.h"
 #include "core/settingtable.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -213,9 +214,50 @@
 
 namespace
 {
-bool isControlCharacter(char16_t c)
+// Takes a whole code point: cut down to 16 bits, U+10080 would pass for the control 0x80.
+bool isControlCharacter(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The character that starts at the index, the two halves of a surrogate pair joined. A half
+// without its partner is returned as it is.
+char32_t characterAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Whether a character cannot be recognised when a message shows it as itself: it is blank, or it
+// attaches itself to the character before it, or it is half of a pair.
+bool needsEscape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "\x1b" up to 0xff, "\u200b" up to 0xffff, "\U000e0001" above that.
+QString escaped(char32_t c)
+{
+    if (c <= 0xff)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c <= 0xffff)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -241,19 +283,20 @@
 }
 
 // Lists just the kind of character the given problem is about, so TooLong and LineBreak give an
-// empty text. ESC twice and then TAB under ControlCharacter gives "\x1b\x09".
+// empty text. ESC twice and then TAB under ControlCharacter gives "\x1b\x09". Under NotLatin1 a
+// euro sign is shown as itself, a zero width space as "\u200b".
 QString formatLineOffenders(const QString &text, FormatLineProblem problem)
 {
     QString offenders;
     QStringList seen;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    for (int i = 0; i < text.size();) {
+        const char32_t code = characterAt(text, i);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
         QString shown;
         if (problem == FormatLineProblem::NotLatin1 && code > 0xff)
-            shown = c;
+            shown = needsEscape(code) ? escaped(code) : QString::fromUcs4(&code, 1);
         else if (problem == FormatLineProblem::ControlCharacter && isControlCharacter(code))
-            shown = code < 0x100 ? QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'))
-                                 : QString(c);
+            shown = escaped(code);
         if (shown.isEmpty() || seen.contains(shown))
             continue;
         seen << shown;
